The DateList tests know only one position before the first match, as-at date 0. DateList also promises to handle a season that begins before day 0 (30 December 1899): there the position before the first match is the day before the first date, so that the table is still empty. No test uses such a season, so a regression to plain 0 would go unnoticed and show matches that should not count yet. Please cover negative match dates in building, stepping and setting the as-at date, and check that the table really is empty before the first match.

The comment at the top of the tests says that 0 stands for before the first match, and the stepping test checks exactly that: it steps back until `AsAtDate()` is 0 and the text is "Before the first match". That is right for a season whose dates are all positive. It is not the whole contract, because the DateList header says that the before-first position is the day before the first date when the season begins before 30 December 1899, which is day 0.

The reason for that rule is how a table uses the as-at date: fixtures dated later than it are not counted. Take a season with matches on days -200 and -100. Neither day is later than 0, so an as-at date of 0 counts both matches, although the user has stepped back to before the first one. With -201 both matches are later than the as-at date, and the table is empty.

An implementation that always returned 0 for the before-first position would satisfy the present stepping checks, since the dates there are 100 and 200. This is the gap I want to close. The production behaviour is already described in the header, so I expect the new checks to hold without any change outside the tests.

I could assert only the number -201, but that would pin the value and not its purpose. I therefore add a small helper, `GamesCounted`, which calls `FillTable` for a given as-at date, sums `Played` over the teams and halves the sum, because each match counts for both of its teams. The existing stepping test also gets one call to it, so the ordinary case at as-at date 0 is shown to count no games as well. The helper leaves the other fields of `TableVariant` at their defaults, which means played games, home and away.

The main new case runs twice, once with a last date of -100 and once with a last date of 100, and the first date is -200 both times. The second variant matters because the rule depends on the first date and not on the whole season lying before day 0. In both runs the list starts at the last date with 2 games counted, steps back to -200 with 1 game, and then to -201 with none. Another step back is refused and leaves the as-at date at -201, and a step forward returns to -200. An implementation that fell back to 0 would fail at the second step back.

Building the list deserves its own check, because day number 0 means that a fixture has no date. A filter written as "greater than 0" instead of "not 0" would silently drop early matches. I extend the first test after its present expectations, so those stay as they are: a played result on -50 and an open fixture on -80 join the league. Played games then give -50, 100, 300, and the predicted content gives -80, -50, 100, 300, 400. This also pins the ascending order across the sign change.

Setting the as-at date needs the same treatment. The present loop sets positive dates and checks that the next step forward lands on the following match date. I add a second league with matches on -150, -50 and 50 and use the same form of loop. From -100 the next date is -50, from exactly -50 it is 50, and from -200, below every date, it is -150. Setting 0 is the interesting input: in this season it is an ordinary day between -50 and 50, so the step forward must reach 50 and not the first date.

I deliberately leave two things alone. I do not assert what a step back does from a date set between two matches, because the header only says that the index counts the match dates up to it and that the next step continues from the nearest match date, and that wording can be read in more than one way. I also do not assert the text shown for -201, since how `DateFormat` writes days before day 0 is a question for its own tests.

The top comment has to change along with this, because its plain statement that 0 stands for before the first match is incomplete once the early season is covered. I also include `standings/Standings.h` directly, since the helper uses `FillTable`, `TableVariant` and `LeagueTable` by name. The DateList header already brings that file in, so the include adds no new dependency and only makes the use explicit.

@@ -2,9 +2,11 @@
  * Tests DateList, built from a division for one table content. It holds the distinct match dates
  * in ascending order and an as-at date that starts at the last of them. StepBack and StepForward
  * move to the neighbouring date and return false past either end, with 0 standing for before the
- * first match. SetTo can place the as-at date between dates.
+ * first match, or the day before the first date in a season that begins before day 0, so that the
+ * table is empty there too. SetTo can place the as-at date between dates.
  */
 #include "standings/DateList.h"
+#include "standings/Standings.h"
 
 #include <tuple>
 
@@ -18,6 +20,17 @@
 
 using testing::MakeLeague;
 using testing::PlayFixture;
+
+// The matches that the table of played games counts up to the as-at date.
+int GamesCounted(const Division& division, double asAt) {
+    TableVariant variant;
+    variant.asAt = asAt;
+    const LeagueTable table = FillTable(division, variant);
+    int played = 0;
+    for (int team = 1; team <= table.TeamCount; ++team)
+        played += table.Standings[team].Played;
+    return played / 2; // each match counts for both of its teams
+}
 
 TEST(DateList, HoldsEachPlayedDateOnceInOrder) {
     auto division = MakeLeague(4, 2);
@@ -34,6 +47,13 @@
     // Predicted content also takes the open fixture's date.
     EXPECT_EQ(DateList::Build(*division, TableContent::PlayedPredicted).dates(),
               (std::vector<double>{100, 300, 400}));
+    // A negative day number is a date before day 0, not a missing one, and sorts first.
+    PlayFixture(*division, 6, 1, 0, -50);
+    testing::Edit(*division).Result(7).MatchDate = -80;
+    EXPECT_EQ(DateList::Build(*division, TableContent::PlayedGames).dates(),
+              (std::vector<double>{-50, 100, 300}));
+    EXPECT_EQ(DateList::Build(*division, TableContent::PlayedPredicted).dates(),
+              (std::vector<double>{-80, -50, 100, 300, 400}));
 }
 
 TEST(DateList, StepsDownToBeforeTheFirstDateAndRefusesPastEitherEnd) {
@@ -48,6 +68,7 @@
     EXPECT_TRUE(list.StepBack());
     EXPECT_EQ(list.AsAtDate(), 0);
     EXPECT_EQ(AsAtText(list.AsAtDate(), DateFormat::Default()), "Before the first match");
+    EXPECT_EQ(GamesCounted(*division, list.AsAtDate()), 0);
     EXPECT_FALSE(list.StepBack());
     EXPECT_TRUE(list.StepForward());
     EXPECT_EQ(list.AsAtDate(), 100);
@@ -58,6 +79,29 @@
     EXPECT_EQ(std::tuple(empty.DateCount(), empty.AsAtDate()), std::tuple(0, 0.0));
     EXPECT_FALSE(empty.StepBack());
     EXPECT_FALSE(empty.StepForward());
+}
+
+TEST(DateList, ASeasonFromBeforeDayZeroStepsDownToTheDayBeforeItsFirstDate) {
+    // As-at date 0 would already count a match on a negative day, so the list goes down to the day
+    // before the first date instead, whether the season ends before day 0 or after it.
+    for (const double last : {-100.0, 100.0}) {
+        auto division = MakeLeague(4, 2);
+        PlayFixture(*division, 1, 1, 0, -200);
+        PlayFixture(*division, 2, 1, 0, last);
+        DateList list = DateList::Build(*division, TableContent::PlayedGames);
+        EXPECT_EQ(list.AsAtDate(), last);
+        EXPECT_EQ(GamesCounted(*division, list.AsAtDate()), 2) << last;
+        EXPECT_TRUE(list.StepBack()) << last;
+        EXPECT_EQ(list.AsAtDate(), -200) << last;
+        EXPECT_EQ(GamesCounted(*division, list.AsAtDate()), 1) << last;
+        EXPECT_TRUE(list.StepBack()) << last;
+        EXPECT_EQ(list.AsAtDate(), -201) << last;
+        EXPECT_EQ(GamesCounted(*division, list.AsAtDate()), 0) << last;
+        EXPECT_FALSE(list.StepBack()) << last;
+        EXPECT_EQ(list.AsAtDate(), -201) << last;
+        EXPECT_TRUE(list.StepForward()) << last;
+        EXPECT_EQ(list.AsAtDate(), -200) << last;
+    }
 }
 
 TEST(DateList, ADateSetBetweenMatchDatesStepsOnToTheNextOne) {
@@ -73,6 +117,19 @@
         EXPECT_TRUE(list.StepForward()) << set;
         EXPECT_EQ(list.AsAtDate(), next);
     }
+
+    // With matches on -150, -50 and 50, day 0 is a date like any other between two of them.
+    auto early = MakeLeague(4, 2);
+    for (int r = 1; r <= 3; ++r)
+        PlayFixture(*early, r, 1, 0, -250.0 + 100.0 * r);
+    DateList earlyList = DateList::Build(*early, TableContent::PlayedGames);
+    for (const auto& [set, next] :
+         {std::pair{-100.0, -50.0}, {-50.0, 50.0}, {0.0, 50.0}, {-200.0, -150.0}}) {
+        earlyList.SetTo(set);
+        EXPECT_EQ(earlyList.AsAtDate(), set);
+        EXPECT_TRUE(earlyList.StepForward()) << set;
+        EXPECT_EQ(earlyList.AsAtDate(), next) << set;
+    }
 }
 
 TEST(DateList, HoldsEveryDistinctDateOfTheLargestLeague) {
